The position bar moves its thumb but never says what time the thumb stands for. Someone dragging through a long film has to release and look at the picture to learn where they landed, and cannot read how far playback has got. While the thumb is dragged, show the time a release would seek to next to the medium's length. When the pointer rests over the track, show the current position the same way. Use minutes and seconds, with hours once the medium lasts an hour. The time must disappear when the drag ends or the bar hides. Without a length, show no time.

In mouseMoveEvent, a left-button drag inside the band calls dragStarted, moves the thumb and stores a number in dragValue_. That number is a value on a percentage-like scale, and the user sees none of it. The only feedback is where the thumb stands, and the track is 180 pixels wide, so in a 90-minute film one pixel is 30 seconds. The user has to release to find out where the drag goes.

The same gap exists when nothing is dragged. The thumb gives a rough idea of progress, but the bar has no text that says how much of the medium has played. Both cases need the same kind of text, a time followed by the length, so I treat them as one feature with one formatter.

The data is already within reach. The session's Playback has length() and position() in 100-nanosecond units, and length() is 0 while a medium is opening and for live streams. The seek arithmetic has dragTarget, which is declared as the place a released drag seeks to: the value plus 3, as a percentage of the length, kept inside the medium. I use that function instead of computing a time from the thumb's pixel, because a second formula could disagree with the real seek.

This matters because of a quirk in the drag. The value is taken from the thumb's x before the move, so it trails by one move. If I derived the time from the thumb's new place, the text would promise one position and the release would go to another. Reading dragValue_ after it has been assigned gives the time of the value that dragReleased receives, so the text matches the release even though the thumb is a little ahead. I leave the trailing value itself alone, since it decides where seeks land.

For the display I choose QToolTip. A label inside the bar would have to share a small strip with the buttons, the track and the repeat box, and its colours would have to suit the skin picture. A tooltip has its own background, and the bar's buttons already use tooltips, so it looks at home. During a drag I anchor it to the thumb's global position, so it appears beside the thumb.

The resting pointer needs the QEvent::ToolTip event, and the bar's class declares no handler for it. I do not want to change the class declaration for this, so a small QObject in the anonymous namespace filters the bar's events. It is a child of the bar and is installed at the end of the constructor. The track and the thumb let mouse events through, so the tooltip request for that area should reach the bar itself, with coordinates that compare directly with the track's geometry.

The filter consumes the request only when the pointer is over the track and the medium has a length. Any other tooltip request continues as it does today, so a pointer resting on the repeat box gets no time. The play, pause and back-to-start tooltips belong to the buttons and are probably answered there before the bar is asked.

The text must not outlive what it describes. mouseReleaseEvent treats a release inside the window and one outside it differently: outside, dragging_ stays set and the value waits for a later release. The mouse button is up in both cases, so I hide the text before that test, whenever a left release arrives with dragging_ set. The hand-over rule keeps its condition and its order.

The bar can also disappear during a drag, because a key can hide it and the session can hide docked windows. Putting a call into the key handler would cover only the first path. The filter already sees the bar's events, so it also reacts to QEvent::Hide and takes the tooltip down whichever path hid the bar. This also removes a button's tooltip that happens to be showing, which is right for a window that is gone.

Take a medium of 90 minutes, which is 54,000,000,000 units, and a drag that leaves dragValue_ at 47. Today the user sees only the thumb. With the change, dragTarget gives 50 percent, or 27,000,000,000 units, which is 2700 seconds, and the tooltip reads "0:45:00 / 1:30:00". On release dragReleased receives 47, exactly as it does now.

For a short medium of 245 seconds with playback at 61.9 seconds, a pointer resting on the track gets nothing today. Afterwards it gets "1:01 / 4:05". Fractions of a second are dropped rather than rounded, so the text does not run ahead of playback. The length alone decides whether hours appear, so both halves have the same shape and the text does not change form halfway through a film. A length of exactly one hour reads "1:00:00".

The edge cases are few. A length of 0 shows nothing in either case, which covers live streams and a medium that is still opening. The reported position might run slightly past the length near the end, so I clamp it between 0 and the length before formatting. A move outside the band goes to the base dialog and leaves dragValue_ unchanged, so a tooltip that is still up remains true. If the pointer is held still for a long time, the tooltip expires after Qt's usual display time, and the next move that changes the text brings it back.

The dragging state, the thumb's movement and the calls into the position bar are the same as before in the drag and release handlers. The new code only reads from Playback. The one extra cost is a length query on each drag move, which is probably cheap, since the stop position is something Playback already keeps. The comment at the top of the file describes what a drag does, so it should mention the time as well.

A test should drag with a known length and compare QToolTip::text() with the time computed by dragTarget from dragValue(), which pins the text to the release rather than to the pixel. It should send a QHelpEvent over the track and another beside it, and repeat both cases with a length of 0. It should also check that the tooltip goes away after a release outside the window while isDragging() stays true, and after the bar hides in mid-drag. Hiding a tooltip can take Qt a moment, so those checks should wait for it instead of testing at once.

@@ -4,24 +4,102 @@
  * background's label. Play and pause go straight to the session's media graph, while back-to-start
  * and drags go to the session's position bar. A left-button drag inside the band moves the thumb
  * and records a drag value. A release inside the window ends the drag, hands that value to the
- * session, then replaces it with seek::afterRelease.
+ * session, then replaces it with seek::afterRelease. For a medium with a length, a tooltip shows
+ * the time a release would seek to while the thumb is dragged, and the playback's position while
+ * the pointer rests over the track.
  */
 #include "player/ui/seekbar.h"
 
 #include "platform/automation.h"
 #include "player/model/playerids.h"
 #include "player/model/seekmath.h"
+#include "player/session/playback.h"
 #include "player/session/session.h"
 #include "player/ui/dockedkeys.h"
 #include "skin/skinbutton.h"
 #include "skin/skinpicture.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace player;
+
+namespace {
+
+// Positions and lengths are in 100-nanosecond units.
+constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+constexpr std::int64_t kUnitsPerHour = 3600 * kUnitsPerSecond;
+
+// "m:ss", or "h:mm:ss" with hours; a started second does not count yet.
+QString timeText(std::int64_t units, bool withHours) {
+    const QLatin1Char zero('0');
+    const std::int64_t seconds = units / kUnitsPerSecond;
+    const std::int64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (!withHours)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// "position / length". The length alone decides about the hours, so both halves look alike.
+QString timeOfLength(std::int64_t position, std::int64_t length) {
+    const bool withHours = length >= kUnitsPerHour;
+    const std::int64_t inside = std::clamp<std::int64_t>(position, 0, length);
+    return QStringLiteral("%1 / %2").arg(timeText(inside, withHours), timeText(length, withHours));
+}
+
+// Shows beside the thumb where a release would seek to. The time comes from the recorded drag
+// value, not from the thumb's place, because that value is what the session receives.
+void showDragTime(const CSeekBar& bar, player::Session& session) {
+    const std::int64_t length = session.playback().length();
+    if (length <= 0)
+        return;
+    const std::int64_t target = seek::dragTarget(bar.dragValue(), length);
+    QToolTip::showText(bar.thumb()->mapToGlobal(QPoint(0, 0)), timeOfLength(target, length),
+                       bar.thumb());
+}
+
+// Filters the bar's own events: a pointer resting over the track is told the playback's
+// position, and a bar that hides, for whatever reason, takes its tooltip with it.
+class TrackTimes : public QObject {
+public:
+    TrackTimes(CSeekBar* bar, player::Session& session)
+        : QObject(bar), bar_(bar), session_(session) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            QToolTip::hideText();
+        else if (event->type() == QEvent::ToolTip && showPosition(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is elsewhere or the medium has no length: the bar then handles the
+    // event itself.
+    bool showPosition(const QHelpEvent* event) {
+        const std::int64_t length = session_.playback().length();
+        if (length <= 0 || !bar_->track()->geometry().contains(event->pos()))
+            return false;
+        QToolTip::showText(event->globalPos(),
+                           timeOfLength(session_.playback().position(), length), bar_);
+        return true;
+    }
+
+    CSeekBar* bar_;
+    player::Session& session_;
+};
+
+} // namespace
 
 CSeekBar::CSeekBar(QWidget* owner, player::Session& session)
     : CSkinDialog(owner), session_(session) {
@@ -79,6 +157,9 @@
     repeat_->setFocusPolicy(Qt::NoFocus);
     platform::setControlId(repeat_, IDC_SEEK_REPEAT);
 
+    // The bar owns the filter, which answers for the track and cleans up when the bar hides.
+    installEventFilter(new TrackTimes(this, session_));
+
     // Play and pause act on the graph directly, not through the position bar.
     connect(play_, &QAbstractButton::clicked, this, [this] { session_.graph().run(); });
     connect(pause_, &QAbstractButton::clicked, this, [this] { session_.graph().pause(); });
@@ -128,6 +209,8 @@
         const int before = thumb_->x();
         thumb_->move(p.x(), track_->y());
         dragValue_ = seek::dragValue(before, track_->geometry());
+        // Only now: the time shown is the one this new value seeks to.
+        showDragTime(*this, session_);
         event->accept();
         return;
     }
@@ -135,6 +218,9 @@
 }
 
 void CSeekBar::mouseReleaseEvent(QMouseEvent* event) {
+    // The time shown goes with the button, wherever it is let go.
+    if (dragging_ && event->button() == Qt::LeftButton)
+        QToolTip::hideText();
     // A release outside the window leaves dragging_ set, so the value is handed over on a later
     // release inside the window.
     if (dragging_ && event->button() == Qt::LeftButton &&
